The event log is meant to hold one event per line, but texts in a payload go into it raw. A tip, an amount text or a parent object's name that holds a line break splits its event in two, and the second half looks like an event with no name. Tabs and other control characters go in unseen. Please have such characters in these texts show up as readable backslash escapes, Unicode line breaks included, with a literal backslash doubled so that the escapes stay unambiguous. Scripts read this log, so texts without any of these characters must be logged exactly as today.

The event log works by lines: the bus writes an event's name and a blank, and a Describe overload appends the payload after them. Whatever reads the log therefore probably takes each line as one event. Nothing in the value code protects that rule, because the Append overload for `std::string` is just `text += value`, so every byte of the payload's text lands in the line as it is.

Three kinds of value carry free text. `TipsInfo` is a `std::string`, `ResCount` is an optional one, and the parent of a finger tip is logged by its `Name()`. The string and optional overloads and the `GameObject` pointer overload all copy the text with `+=`. The numbers, the booleans and the words "image" and "none" can never hold a control character, so they need no attention.

Take a tip whose `TipsInfo` is "Coins full", a line break, then "Upgrade now". The present string overload appends exactly those bytes after `tipsInfo=`. The log then shows one line ending in `tipsInfo=Coins full` and a second one starting with `Upgrade now`. A reader that takes the first word of each line as the event's name finds an event called `Upgrade`, and the real event has lost the rest of its record.

With escaping, the same value is appended as `Coins full\nUpgrade now`, where the `\n` is a backslash followed by the letter n. The record stays on one line, and the reader can still see where the break was. The same holds for an optional `ResCount`, since its overload can hand a present value to the string overload and keep writing "none" for an absent one.

The other obvious cure is to put quotes around text values. That would also mark where a text with blanks ends, but it would change the log for quite ordinary tips. The field names in `KeptNames` are marked as kept because scripts and tests read the event log, so I do not want to alter what an ordinary text looks like. Escaping only the characters that cannot sensibly stand in a line leaves every other text byte for byte as it is.

Replacing a line break with a blank would be shorter still, but it throws information away. A tip with a break and a tip with a blank would be logged alike, and a script that checks the wording could not tell them apart. An escape costs a few more lines of code and keeps the two distinct.

The escapes need one more rule to be trustworthy, which is that a backslash in the text is itself doubled. Otherwise a name that really contains a backslash and an n would read the same as one with a line break. This is the one visible change for texts without control characters: a parent named `a\b` is logged as `Parent=a\\b` instead of `Parent=a\b`. I accept that, since without it the log would be ambiguous.

Line feed, carriage return and tab get the familiar short forms. The remaining control bytes below 0x20, and 0x7f, become `\x` and two hexadecimal digits. The digit count has to be fixed, because a text may go on with a character that is itself a hexadecimal digit. Byte 0x01 followed by the letter `a` gives `\x01a`, and that can only be read one way when the escape always takes two digits.

Text here is probably UTF-8, and bytes from 0x80 up belong to ordinary letters, so they must pass through untouched. The test has to be made on `unsigned char`: where plain `char` is signed, such bytes are negative and would count as less than 0x20, which would turn every accented or Chinese character into a string of escapes.

There is one exception among the bytes above 0x7f. Unicode has its own line breaks: next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Some script languages split lines at them, and they can slip into a text that was pasted from another program. They take two or three bytes in UTF-8, so the check answers how many bytes to escape together instead of a plain yes or no. Escaping only the first byte would leave stray continuation bytes in the line. The line separator thus becomes `\xe2\x80\xa8`.

I put the escaping into its own function, `AppendText`, which takes a `std::string_view`, and let the string overload call it. The optional overload and the `GameObject` overload then go through the string overload, so the rule lives in one place. I do not add an `Append` overload for `std::string_view`, because a `std::string` already has an exact match and a second text overload would only invite doubt about which one is chosen. The scan remembers where the plain stretch began and appends it in one piece, so a text without anything to escape still costs a single append.

The edges of the scan come out right by themselves. An empty text never enters the loop and appends an empty `substr`, so an empty value after a field name stays empty. When the last character is escaped, the start of the remaining stretch equals the size of the text, which `substr` accepts and answers with an empty view. Two breaks in a row append an empty stretch between their escapes. A text cut off in the middle of a line separator fails `starts_with`, and its bytes are passed on unchanged.

A few comments have to follow. The description at the top should say that texts are escaped on the way, because the line-per-event rule is now part of this code's job. The hint in `Fields` about declaring an overload for a new field type is the place where somebody adding another text field will look, so it should point to `AppendText`. The comments at the finger tip and the floating tip should say what happens to their texts. `<cstddef>` and `<string_view>` join the includes because the new code names their types directly.

A test should pin down a tip with a line break as a single line holding `\n` in its escaped form, a parent name with a tab and a backslash, and a `ResCount` with a carriage return. It should also check a control byte followed by a hexadecimal digit and each of the three Unicode breaks. Just as important are the cases that must not move: a tip with blanks, a text with non-ASCII letters, an absent `ResCount` and a null `Parent`, the last two still logged as "none".

@@ -3,7 +3,8 @@
  * MVC::Send picks the Describe overload by the payload's type, and the bus calls it before the
  * command and the views receive the event. Each overload only appends, because the line it is
  * given already holds the name and a blank. Records go through Fields, and every value ends in the
- * Append overload for its type.
+ * Append overload for its type. The log holds one event per line, so the texts of a payload go
+ * through AppendText, which writes line breaks and other control characters as escapes.
  */
 #include "bus/EventArgs.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/NumberChars.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,11 +35,79 @@
 void Append(std::string& text, bool value) {
     text += value ? "true" : "false";
 }
+
+// The line breaks that Unicode has beyond the control characters of ASCII, in UTF-8: next line, line
+// separator and paragraph separator. Some script languages split lines at them too.
+constexpr std::string_view UnicodeLineBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// How many bytes at the start of `rest`, which must not be empty, are to be escaped together; 0 when
+// the first byte can stand in the log as it is. The other bytes above 0x7f belong to letters and
+// stay. The backslash counts, or a text that holds "\n" as two characters would look like a break.
+std::size_t BytesToEscape(std::string_view rest) {
+    // Unsigned, because a negative char would pass for a control character.
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20 || first == 0x7f || first == '\\')
+        return 1;
+    for (const std::string_view lineBreak : UnicodeLineBreaks)
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    return 0;
+}
+// One byte as an escape: \n, \r, \t, \\ or else \x and always two digits, so that a digit that follows
+// in the text is not taken for a part of it.
+void AppendEscape(std::string& text, char byte) {
+    text += '\\';
+    switch (byte) {
+    case '\n':
+        text += 'n';
+        break;
+    case '\r':
+        text += 'r';
+        break;
+    case '\t':
+        text += 't';
+        break;
+    case '\\':
+        text += '\\';
+        break;
+    default: {
+        constexpr char Digits[] = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(byte);
+        text += 'x';
+        text += Digits[code / 16];
+        text += Digits[code % 16];
+        break;
+    }
+    }
+}
+// Appends free text so that it cannot end the log's line. Blanks stay blanks, and a text with nothing
+// to escape is appended in one piece, unchanged.
+void AppendText(std::string& text, std::string_view value) {
+    std::size_t plainStart = 0; // the first byte not yet appended
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t count = BytesToEscape(value.substr(at));
+        if (count == 0) {
+            ++at;
+            continue;
+        }
+        text += value.substr(plainStart, at - plainStart);
+        for (const char byte : value.substr(at, count))
+            AppendEscape(text, byte);
+        at += count;
+        plainStart = at;
+    }
+    text += value.substr(plainStart);
+}
+
 void Append(std::string& text, const std::string& value) {
-    text += value;
+    AppendText(text, value);
 }
 void Append(std::string& text, const std::optional<std::string>& value) {
-    text += value ? *value : "none";
+    if (value)
+        Append(text, *value);
+    else
+        text += "none";
 }
 // No blank after the comma, so that a position stays one word between the blanks that part the
 // fields.
@@ -50,7 +121,7 @@
 // Without the pointer overloads a pointer would convert to bool and be logged as true or false.
 void Append(std::string& text, const engine::GameObject* value) {
     if (value)
-        text += value->Name();
+        Append(text, value->Name());
     else
         text += "none";
 }
@@ -66,7 +137,8 @@
     // "coinNum=25".
     explicit Fields(std::string& text) : m_Text(text), m_Start(text.size()) {}
     // The Append overload for a new field type must be declared above this class, or the call
-    // below will not find it.
+    // below will not find it. An overload whose value holds free text must hand that text to
+    // AppendText, or a line break in it would split the event in two.
     template <class T> Fields& Add(const char* name, const T& value) {
         if (m_Text.size() > m_Start)
             m_Text += ' ';
@@ -128,7 +200,7 @@
 }
 
 // Parent is read while the event is being sent, so it must be null or point to a live object; null
-// is logged as Parent=none.
+// is logged as Parent=none. The object's name is escaped like any other text.
 void Describe(const FingerTipsArgs& args, std::string& text) {
     Fields(text).Add(FingerTypeField, args.Type).Add(ParentField, args.Parent);
 }
@@ -141,6 +213,9 @@
     Append(text, args.CanUpgrade);
 }
 
+// ResCount and TipsInfo are texts made for the screen, so they may hold line breaks. A tip of two
+// lines, "Full" and "Upgrade", is logged as tipsInfo=Full\nUpgrade, with a backslash and an n where
+// the break was.
 void Describe(const TipsEffectArgs& args, std::string& text) {
     Fields(text)
         .Add(ResIconField, args.ResIcon)
